With KIV_FUZZ_DIFF_VERBOSE set, the differential fuzzer says too little about inputs that the watchdog cancels. If a direct run is cancelled, the output says only that the watchdog cancelled it, not which run it was or whether time or commands ran out. If a compiled run is cancelled, the input is dropped with no output at all. A cancelled input is never compared, so these are gaps in coverage that people need to notice and tune for. The verbose output should report cancellations on both sides, with the side, the run and the exceeded budget, including its value and the environment variable that sets it.

The verbose report exists to say how each input ended, and for cancelled inputs it does that badly. On the direct side, the entry point calls Report with std::nullopt, and the output is the fixed text "cancelled by the watchdog". On the compiled side, the check of complete returns 0 before Report is reached, so the input leaves no trace, not even its own first line.

This matters because a cancelled input is skipped without a comparison. An input that is fine directly but too slow when compiled is an interesting case for a tool that compares the two evaluators, and at present it looks as if it had never been tried. Where a line is printed, the reader still cannot tell which setting to raise, because the watchdog has two budgets and the text names neither.

The cause is that the information is thrown away early. At the moment of cancelling, Run knows overTime and overCommands separately, but it records only fired_ = true. Disarm returns that bool, Evaluate turns it into a false return, and by the time Report runs there is nothing left to print. The fix therefore has to start in the watchdog and carry the reason outwards. Rewording the message in Report would not be enough.

I let Run store a short text in overrun_ next to fired_, while it holds the lock, and let Disarm return it as a std::optional<std::string> that is empty when nothing was cancelled. The text is assigned after Kiv_CancelEval, so building it does not delay the cancel. Keeping fired_ means that the rest of the watchdog's logic stays as it is, and Disarm hands out overrun_ only when fired_ is set, so a text left over from an earlier evaluation cannot leak into a later one.

An enum for the two reasons would also work, but Report would then need the budget values, and those are private members of the watchdog. Since the text is only ever printed, forming it where both the reason and the limit are known is shorter and keeps the limits private. Naming KIV_FUZZ_DIFF_MS or KIV_FUZZ_DIFF_COMMANDS in it tells the reader directly what to change.

Both budgets can be found exceeded in the same check. In that case I name the command budget, because the number of commands follows from the script, while elapsed time also depends on how busy the machine is. The command budget is thus the more useful hint for someone who replays the input. The decision to cancel is not affected, since the condition overTime || overCommands stays the same.

The reason then travels in Outcome, which already is the record of one evaluation. Evaluate keeps its bool result, so the loops that stop at the first cancelled run can stay as they are. Report takes the side's name and both outcomes of that side, looks for one that carries an overrun, and otherwise prints the second run's code and result as it does today. The position in the array gives the run number, so no extra counter is needed. If run 1 is cancelled, the second outcome is still default-constructed, but the search finds the first one and returns before the second is read.

In the entry point, the direct side passes its array where it passed std::nullopt, and the compiled side calls Report before it checks complete instead of after. That one move covers the silent case, and a completed input is still reported exactly once, ahead of the two Compare calls. A cancelled compiled run still returns 0 without comparing anything.

Take a script whose second compiled run goes over a command budget of 200000. The present lines print nothing for it. The new lines print the start of the input and then "  cancelled by the watchdog: compiled run 2 exceeded its budget of 200000 commands (KIV_FUZZ_DIFF_COMMANDS)". If a first direct run goes over a time budget of 200 ms instead, the present output is the input followed by "  cancelled by the watchdog", and the new line continues with ": direct run 1 exceeded its budget of 200 ms (KIV_FUZZ_DIFF_MS)". An input that completes all its runs prints what it prints now, and without KIV_FUZZ_DIFF_VERBOSE there is still no output from Report.

A check of this would set KIV_FUZZ_DIFF_VERBOSE and a small command budget together with a generous time budget, feed an endless loop, and expect the direct run 1 line with the configured number in it. The compiled side is harder to pin down, because it needs a script that stays within budget directly but not when compiled, and that probably depends on timing. I keep the words "cancelled by the watchdog" at the start of the line, so anyone who searches saved output for them still finds these inputs.

@@ -65,10 +65,15 @@
         wake_.notify_one();
     }
 
-    bool Disarm() {
+    // The result is empty unless the evaluation was cancelled; then it
+    // names the budget that ran out.
+    std::optional<std::string> Disarm() {
         std::lock_guard<std::mutex> lock(mutex_);
         interp_ = nullptr;
-        return fired_;
+        if (!fired_) {
+            return std::nullopt;
+        }
+        return overrun_;
     }
 
 private:
@@ -95,6 +100,15 @@
                 // Unwinding: no script-level handler can stop it.
                 Kiv_CancelEval(interp_, nullptr, nullptr, KIV_CANCEL_UNWIND);
                 fired_ = true;
+                // When both budgets ran out, name the commands: their
+                // number follows from the script, not from the machine's load.
+                if (overCommands) {
+                    overrun_ = std::to_string(budgetCommands_)
+                            + " commands (KIV_FUZZ_DIFF_COMMANDS)";
+                } else {
+                    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(budget_);
+                    overrun_ = std::to_string(ms.count()) + " ms (KIV_FUZZ_DIFF_MS)";
+                }
             }
         }
     }
@@ -103,6 +117,7 @@
     std::condition_variable wake_;
     Kiv_Interp *interp_ = nullptr;
     bool fired_ = false;
+    std::string overrun_;  // the budget that ran out; meaningful while fired_
     std::chrono::steady_clock::time_point start_;
     long startCommands_ = 0;
     const std::chrono::steady_clock::duration budget_;
@@ -123,6 +138,9 @@
     std::string errorInfo;
     std::string errorCode;
     std::string options;
+    // Set when the watchdog cancelled the evaluation: the budget it
+    // exceeded.  The texts above are not filled in then.
+    std::optional<std::string> overrun;
 };
 
 std::string GlobalValue(Kiv_Interp *interp, const char *name) {
@@ -150,7 +168,8 @@
     Watchdog &watchdog = TheWatchdog();
     watchdog.Arm(interp);
     out.code = Kiv_EvalObjEx(interp, scriptPtr, flags);
-    if (watchdog.Disarm()) {
+    out.overrun = watchdog.Disarm();
+    if (out.overrun) {
         return false;
     }
     out.result = StringOf(Kiv_GetObjResult(interp));
@@ -211,20 +230,26 @@
     PrintQuoted("  compiled", window(compiled));
 }
 
-// With KIV_FUZZ_DIFF_VERBOSE set, one line per input: how it ended.
-void Report(std::string_view input, const std::optional<Outcome> &outcome) {
+// With KIV_FUZZ_DIFF_VERBOSE set, prints the start of the input and how the
+// two runs of one side ended: which of them was cancelled and over what
+// budget, or else the outcome of the second.
+void Report(std::string_view input, const char *side, const Outcome (&runs)[2]) {
     static const bool verbose = std::getenv("KIV_FUZZ_DIFF_VERBOSE") != nullptr;
     if (!verbose) {
         return;
     }
     std::fprintf(stderr, "%.*s\n", static_cast<int>(std::min<size_t>(input.size(), 60)),
             input.data());
-    if (outcome) {
-        PrintQuoted(outcome->code == KIV_OK ? "ok" : std::to_string(outcome->code).c_str(),
-                outcome->result.substr(0, 200));
-    } else {
-        std::fputs("  cancelled by the watchdog\n", stderr);
-    }
+    for (int i = 0; i < 2; ++i) {
+        if (runs[i].overrun) {
+            std::fprintf(stderr, "  cancelled by the watchdog: %s run %d exceeded its budget of %s\n",
+                    side, i + 1, runs[i].overrun->c_str());
+            return;
+        }
+    }
+    const Outcome &last = runs[1];
+    PrintQuoted(last.code == KIV_OK ? "ok" : std::to_string(last.code).c_str(),
+            last.result.substr(0, 200));
 }
 
 // The nesting limit: the direct evaluator counts nested substitutions as
@@ -298,7 +323,7 @@
     }
     Kiv_DeleteInterp(interp);
     if (!complete) {
-        Report(input, std::nullopt);
+        Report(input, "direct", direct);
         return 0;
     }
 
@@ -316,11 +341,11 @@
     }
     Kiv_DecrRefCount(scriptPtr);
     Kiv_DeleteInterp(interp);
+    Report(input, "compiled", compiled);
     if (!complete) {
         return 0;
     }
 
-    Report(input, compiled[1]);
     Compare(input, 1, direct[0], compiled[0]);
     Compare(input, 2, direct[1], compiled[1]);
     return 0;
